The server takes its settings from command-line flags, then environment variables, then built-in defaults, so a deployment that changes several of them has no file to keep them in. Let `--config PATH` (or `LONGGU_CONFIG`) name a text file with one `NAME = VALUE` per line, where blank lines and lines starting with `#` are skipped. Flags and variables must win over the file, and the file over the defaults. An unknown name, a line without `=` or an unreadable file must stop startup with a clear message. The default, `off`, reads no file, and `--help` lists the new flag.

Today a setting reaches `values` in two ways. The loop over `kFlags` stores either the text of the environment variable or `f.fallback`, and the argument loop then overwrites the entry with `values[arg.substr(2)] = argv[++i]`. Nothing else supplies a value, so whoever runs the server with several non-default settings has to repeat them in a long command line or in a set of exported variables. A plain file that can be commented and kept next to the deployment is the missing source.

The difficulty is precedence. The opening comment says that a flag wins over the variable, and the file has to rank below both. The path of the file can itself come from a flag, so the file can be read only after the argument loop has finished. By then `values` no longer tells whether an entry came from a default, a variable or a flag. If I assigned the lines of the file at that point without more information, they would wrongly replace what the user typed.

I therefore record which names were given explicitly. A `std::set<std::string>` called `given` receives a name when `getenv` finds its variable and again when the argument loop consumes a flag. `readConfig` skips the assignment for any name in that set. Comparing the current value with `f.fallback` would be shorter, but it would be wrong for a user who deliberately passes the default text to override the file. Scanning the arguments twice, first for the path and then for the rest, would also work, but it would duplicate the checks of the argument loop.

The path becomes an ordinary entry of `kFlags`. This gives it `LONGGU_CONFIG`, a place in the help text and acceptance on the command line without special code, because all of these already follow from the table. Its default is `off`, so an existing start command that sets neither the flag nor the variable reads no file and gets the same values as before. A file whose name really is `off` can still be reached as `./off`.

Take a file with the line `store = sqlite:games.sqlite`. Under the present code there is no way to use it: `--config` is not in the table, so the argument loop has no entry for it, and the store stays at `sqlite:longgu-server.sqlite` unless a flag or variable changes it. With the new code, `--config` and the path of that file give `values["store"]` the text `sqlite:games.sqlite`. If `--store sqlite:other.sqlite` is passed as well, on either side of `--config`, then `given` contains `store` and the result is `sqlite:other.sqlite`.

The line format is kept small. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings reads the same. The split is at the first `=`, which means that `store = sqlite:a=b.sqlite` yields the value `sqlite:a=b.sqlite`; a connection URL with query parameters needs the same treatment. A `#` starts a comment only at the beginning of a line, since a value may legitimately contain that character. When a name is repeated, the last line wins, which matches how a repeated flag behaves.

Mistakes in the file should be as loud as mistakes on the command line. A name that is not in the map, or a line without `=`, ends the process with status 2 and a message holding the path, the line number and the name. This check comes before the test against `given`, so a misspelt line is reported even when flags cover other settings. The name `config` is refused inside the file too, because a nested file would otherwise be silently ignored.

A file that cannot be opened or read ends the process with status 1, in line with the rule stated in `number` that failures to open something return 1. One test after the loop is enough: when the open fails, `std::getline` returns false at once, and `is_open()` tells that case apart from an empty file. `bad()` covers a read that breaks off later. An empty `LONGGU_CONFIG` counts as given, so it is treated as an unreadable path rather than as `off`.

The call has to sit directly after the argument loop. Later code probably adds helper keys to `values`, such as one for the port, and a file read after that could set a key that is not a flag. The values themselves need no new validation, because whole numbers still go through `number` and the clock offset through its own `strtod` check, whichever source they come from. Several comments do need mending: the opening one, the one on `Flag`, the one about status 2 and the one above `main`, which says that a bad flag ends the process before anything is opened.

A test should start the server with a file and pin down the order of precedence: file over default, variable over file, flag over both, including a flag that repeats the default text. It should also check status 2 for an unknown name, for a line without `=` and for `config` inside the file, and status 1 for a missing path. A file with comments, blank lines, carriage returns and a value containing `=` covers the parsing.

@@ -1,13 +1,16 @@
 // longgu-server: the game server. Every flag can also be given as an environment variable
-// (LONGGU_ and the flag's name in capitals with '_' for '-'); a flag wins over the variable.
+// (LONGGU_ and the flag's name in capitals with '_' for '-') or, --config aside, as a line of the
+// file that --config names. A flag wins over the variable, and the variable over the file.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,8 +22,8 @@
 
 using namespace longgu::server;
 
-// One setting: its name without the leading dashes, the text used when neither flag nor variable
-// gives a value, and its help line.
+// One setting: its name without the leading dashes, the text used when no flag, variable or line
+// of the --config file gives a value, and its help line.
 struct Flag {
   const char* name;
   const char* fallback;
@@ -28,8 +31,11 @@
 };
 
 // The single list of settings. usage() prints it and main() seeds its value map from it, so a flag
-// missing here is refused on the command line, and number() would throw when asked for it.
+// missing here is refused on the command line and in the --config file, and number() would throw
+// when asked for it.
 const Flag kFlags[] = {
+    {"config", "off",
+     "file of NAME = VALUE lines for settings that no flag or variable gives; off for none"},
     {"listen", "127.0.0.1:8642", "HOST:PORT to listen on (PORT 0: any free port)"},
     {"store", "sqlite:longgu-server.sqlite",
      "sqlite:PATH (one server process per file) or postgresql://... (any number)"},
@@ -83,25 +89,62 @@
   if (text.empty() || *end || n < lo || n > hi) {
     std::fprintf(stderr, "longgu-server: --%s must be a number from %ld to %ld, not \"%s\"\n", key,
                  lo, hi, text.c_str());
-    // Status 2 marks a bad command line; failures to open or start something return 1.
+    // Status 2 marks a bad setting; failures to open or start something return 1.
     std::exit(2);
   }
   return n;
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the --config file into the value map, or ends the process. A line is NAME = VALUE, split at
+// the first '=' so that a value can contain one; blank lines and lines starting with '#' are
+// skipped. The names in `given` were set by a flag or a variable and keep their values.
+void readConfig(const std::string& path, const std::set<std::string>& given,
+                std::map<std::string, std::string>& values) {
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string name = trim(line.substr(0, equals));
+    // The file cannot name another one.
+    if (equals == std::string::npos || name == "config" || !values.count(name)) {
+      std::fprintf(stderr, "longgu-server: %s:%d: unknown flag or missing value: %s\n",
+                   path.c_str(), lineNumber, name.c_str());
+      std::exit(2);
+    }
+    if (!given.count(name)) values[name] = trim(line.substr(equals + 1));
+  }
+  // The loop does not run at all when the file could not be opened.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "longgu-server: cannot read the --config file %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 // Settles the settings first, then opens the log, blocks the signals, opens the store and starts
-// the server, so a bad flag ends the process before anything is opened.
+// the server, so a bad setting ends the process before anything but the --config file is opened.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> values;
+  // The names set by a variable or a flag, which the --config file must not replace.
+  std::set<std::string> given;
   for (const Flag& f : kFlags) {
     std::string env = "LONGGU_";
     for (const char* c = f.name; *c; ++c)
       env += *c == '-' ? '_' : static_cast<char>(std::toupper(*c));
     const char* set = std::getenv(env.c_str());
-    // A variable that is set but empty still replaces the default.
+    // A variable that is set but empty still replaces the default and the --config file's value.
     values[f.name] = set ? set : f.fallback;
+    if (set) given.insert(f.name);
   }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -119,7 +162,11 @@
     // Takes the next argument whatever it looks like and steps over it. When a flag is repeated
     // the last value wins.
     values[arg.substr(2)] = argv[++i];
-  }
+    given.insert(arg.substr(2));
+  }
+  // After the argument loop, since a flag can name the file, and while the map still holds just the
+  // known flags, so that any other name in the file is refused.
+  if (values["config"] != "off") readConfig(values["config"], given, values);
 
   ServerOptions options;
   const std::string listen = values["listen"];
